The tree search calls itself once per level, and the find-last rule makes it hard to follow. When the leaf it reaches holds only greater keys, the search runs again by bisection through the subtree to the left, although the answer can only be that subtree's last key. Make the descent a plain loop, and let find-last move directly to the preceding key. Results, the tag's path, each page's current index and the failure texts must stay as they are on a sound file. If several parent entries are wrong, a different one may be reported.

seekPage does three jobs at once: it maintains t.path, it bisects one page, and it decides what happens below that page. It calls itself for the child of an interior page, and each call first cuts t.path back to its own depth with resize before it pushes its page. That resize is there because find-last can visit two children of the same page. The second visit has to throw away whatever the first one left on the path.

The find-last rule is the real source of the awkwardness. Under this rule compareAt treats an equal key as smaller, so the search aims at the first key greater than the value, and the answer is the key just before it. If that greater key is the first one in its leaf, the answer lies in another leaf. The present code handles this twice: the leaf branch decrements lo and compares again, and the interior branch sets curKey to lo - 1 and searches that child from scratch.

That second search does work whose result is already known. Entry lo - 1 should already have been found not greater than the value, since the loop advances lo only to mid + 1. An interior entry must equal the last key of its child, which is exactly what checkParentKey enforces. So the wanted key is the last key of the left subtree, and bisecting each page on the way down only rediscovers the last index.

I therefore separate the jobs. pageBisect handles one page and sets its curKey, pathPush appends a page and enforces kMaxDepth, and tagSeek runs the descent as a loop. For find-last, pathStepLeft climbs to the nearest page on the path whose curKey is above 0, decrements that index, and follows last entries down to a leaf. The leaf case needs no branch of its own, because a leaf with curKey above 0 is simply the nearest such page.

I considered following the leaf's left sibling link instead. It would find the leaf quickly, but it would leave the interior pages of t.path pointing at the old child. The path is part of what the search delivers, and key maintenance also calls tagSeek, so it probably depends on those pages and their indexes. Going up and down through the path keeps every curKey in step with the leaf, as the recursion does today.

Take a root with entries B and E over the leaves [A, B] and [D, E], and a find-last search for C with keys of that length. Today the root picks index 1, and the leaf [D, E] gives a negative comparison at index 0. The root then changes its curKey to 0 and calls seekPage on [A, B], which is bisected until index 1 is reached. The result is positive, with the path on B.

Under the new code the first descent is the same and ends on D with k negative. pathStepLeft skips the leaf because its curKey is 0, decrements the root's curKey from 1 to 0, pushes [A, B] and sets its curKey to 1. One comparison of C with B gives the same positive result. For a search for a value below A, every curKey is 0, so pathStepLeft returns false without touching the path, and the negative k is returned as now.

The comparison after the step has to stay a direct cdxKeyCompare call. Under find-last compareAt answers 1 for an equal key, while a caller must be able to tell an exact match from a smaller key. The cost is one extra comparison when the value is not below the last key of the leaf reached, because compareAt has already looked at that key. I accept that in exchange for a single closing comparison for the find-last rule.

The parent checks need some care. Today the child is searched first and checked afterwards, so on the way back the deepest entry is checked first. checkPath keeps that order once the first descent has ended, and a loop of pages still runs into the depth limit with the same text. What can differ is a tree with several wrong entries: the whole first path is now checked before the step to the left, so an upper entry may be reported where an entry in the left subtree is reported today.

Inside pathStepLeft the check must come before the child's curKey is set, not in a later pass. A damaged entry could point back to a page already on the path, and setting curKey to the last index would then overwrite the index that the check has to use. Checking first also covers an empty child: checkParentKey rejects it because it has no last key, so keyCount - 1 is never stored as -1.

An empty root needs no special handling in tagSeek. pageBisect returns 1 or, under find-last, -1, as seekPage does, and the loop condition on keyCount prevents a descent from an empty page. For the other rules k is positive only when the leaf is empty or its last key is smaller than the search key under the record rule, so setting curKey to keyCount equals the present lo + 1 and gives 0 on an empty root.

A test should build a tree of at least three levels and compare find-last results for values equal to a key, between two leaves, between two subtrees of the root, below the first key and above the last. Each case should pin the sign of the result, the current key, and the curKey of each page on the path. A damaged entry immediately left of the first path should still fail with kCdxCorrupt and the wrong parent key text. An empty tag should give a positive result for find-first and a negative one for find-last.

@@ -1,6 +1,7 @@
-// The tree search: from the root down to a leaf by bisection on each page, checking on the
-// way that every interior entry equals its child's last key and record. Sets the tag's path
-// and the current index of every page on it.
+// The tree search: from the root down to a leaf by bisection on each page, then a check that
+// every interior entry taken equals its child's last key and record. Find-last moves on to
+// the preceding key when the one reached is greater. Sets the tag's path and the current
+// index of every page on it.
 #include "cdx_internal.h"
 
 namespace pv::cdx {
@@ -15,6 +16,13 @@
   if (rule == kFindLast) return 1;
   uint32_t r = pv_cdxPageGetKeyRec(p, i);
   return r < rule ? 1 : (r > rule ? -1 : 0);
+}
+
+// Adds a page to the end of the path; the depth limit also ends a loop of pages.
+void pathPush(CdxTag& t, CdxPage& p) {
+  if (t.path.size() >= size_t(kMaxDepth))
+    cdxFail(kCdxCorrupt, "pv_cdxErrInternal: data integrity error.");
+  t.path.push_back(&p);
 }
 
 std::string printable(const uint8_t* k, int n) {
@@ -41,10 +49,36 @@
   cdxFail(kCdxCorrupt, "pv_cdxPageSeekKey: wrong parent key.", detail);
 }
 
-int seekPage(CdxTag& t, CdxPage& p, const uint8_t* key, int len, uint32_t rule, int depth) {
-  if (depth >= kMaxDepth) cdxFail(kCdxCorrupt, "pv_cdxErrInternal: data integrity error.");
-  t.path.resize(size_t(depth));
-  t.path.push_back(&p);
+// Checks the entries taken along the path against the pages below them, deepest first.
+void checkPath(CdxTag& t) {
+  for (size_t d = t.path.size() - 1; d > 0; --d)
+    checkParentKey(*t.path[d - 1], t.path[d - 1]->curKey, *t.path[d]);
+}
+
+// Moves the path to the preceding key: up to the nearest page with an entry to the left, then
+// down the last entries below it. False, with the path as it was, at the tree's first key.
+bool pathStepLeft(CdxTag& t) {
+  size_t n = t.path.size();
+  while (n > 0 && t.path[n - 1]->curKey == 0) --n;
+  if (n == 0) return false;
+  t.path.resize(n);
+  CdxPage* p = t.path.back();
+  --p->curKey;
+  while (!p->isLeaf()) {
+    CdxPage* c = pageChild(*p, p->curKey);
+    pathPush(t, *c);
+    if (c->isLeaf() && c->keyCount > 0) pv_cdxPageLeafDecode(*c);
+    // Checked before c's index is set: in a damaged file c may already be on the path.
+    checkParentKey(*p, p->curKey, *c);
+    c->curKey = c->keyCount - 1;
+    p = c;
+  }
+  return true;
+}
+
+// Sets the page's current index to its first key not smaller than the search key under the
+// record rule, or to its last key; on a leaf, returns the comparison with that key.
+int pageBisect(CdxTag& t, CdxPage& p, const uint8_t* key, int len, uint32_t rule) {
   if (p.keyCount == 0) {
     p.curKey = 0;
     return rule == kFindLast ? -1 : 1;
@@ -63,30 +97,7 @@
       lo = mid + 1;
   }
   p.curKey = lo;
-  if (!p.isLeaf()) {
-    // The child is searched first and then checked against its entry.
-    CdxPage* c = pageChild(p, lo);
-    k = seekPage(t, *c, key, len, rule, depth + 1);
-    checkParentKey(p, lo, *c);
-    if (rule == kFindLast && k < 0 && lo > 0) {
-      p.curKey = lo - 1;
-      c = pageChild(p, lo - 1);
-      k = seekPage(t, *c, key, len, rule, depth + 1);
-      checkParentKey(p, lo - 1, *c);
-    }
-    return k;
-  }
-  if (rule == kFindLast) {
-    k = cdxKeyCompare(t, key, len, pv_cdxPageGetKeyVal(p, lo), t.keyLen, false);
-    if (k < 0 && lo > 0) {
-      --lo;
-      k = cdxKeyCompare(t, key, len, pv_cdxPageGetKeyVal(p, lo), t.keyLen, false);
-    }
-    p.curKey = lo;
-    return k;
-  }
-  if (lastMid != lo) k = compareAt(t, p, lo, key, len, rule);
-  if (k > 0) p.curKey = lo + 1;
+  if (p.isLeaf() && lastMid != lo) k = compareAt(t, p, lo, key, len, rule);
   return k;
 }
 
@@ -95,7 +106,23 @@
 int tagSeek(CdxTag& t, const uint8_t* key, int len, uint32_t rule) {
   t.path.clear();
   tagLoadRoot(t);
-  return seekPage(t, *t.root, key, len, rule, 0);
+  CdxPage* p = t.root;
+  pathPush(t, *p);
+  int k = pageBisect(t, *p, key, len, rule);
+  while (!p->isLeaf() && p->keyCount > 0) {
+    p = pageChild(*p, p->curKey);
+    pathPush(t, *p);
+    k = pageBisect(t, *p, key, len, rule);
+  }
+  checkPath(t);
+  if (rule == kFindLast) {
+    if (k < 0 && !pathStepLeft(t)) return k;
+    p = t.path.back();
+    return cdxKeyCompare(t, key, len, pv_cdxPageGetKeyVal(*p, p->curKey), t.keyLen, false);
+  }
+  // Every key is smaller: the position is past the last one.
+  if (k > 0) p->curKey = p->keyCount;
+  return k;
 }
 
 void tagTakeLeafKey(CdxTag& t) {
